The view tests should pin down the selection at its limits. After the last lines are deleted, only the current line is checked, not the selected range. Lines selected from code in reverse order or with out-of-range indices also need coverage, because copying and deleting depend on that range.

TLogView reports its selection through SelectionFirst and SelectionLast, which are the minimum and maximum of FAnchor and FCurrent. The check after Backspace empties the log looks at LineCount and CurrentLine, so it covers FCurrent but not FAnchor. If FAnchor were left at 0 with FCurrent at -1, the present expectations would still hold, yet SelectionLast would return 0 for a log without lines. The header promises -1 for both ends in an empty view, so I want both checked there. SelectionLast is the one that exposes a stale anchor.

The same two values depend on what SelectLines stores. Its contract says that it accepts either order, that both arguments are clamped to the existing lines, and that the second argument becomes the current line. The Ctrl+A check expects 0 and 99 for a full selection, but a key press does not show what happens to indices that a caller gets wrong. I prefer calling SelectLines directly, since keys and mouse probably produce indices that are already in range.

With five lines, SelectLines(3, 1) must give the range 1 to 3 with line 1 current. SelectLines(100, -5) must give 0 to 4 with line 0 current; if the raw arguments were stored, the accessors would return -5 and 100. I also want one case with only the anchor out of range and one with only the current line out of range, so that a missing clamp on either argument fails separately. A small table fits this, with the case index in each message.

The text deserves one check too, because a reversed selection must still read in log order. SelectLines(100, 3) should yield line 3 and then line 4, each followed by a line break. I leave out calling SelectLines on an empty view: the header speaks of clamping to the lines there are, which does not settle that case clearly enough to pin down here.

@@ -187,6 +187,8 @@
     QTest::keyClick(&view, Qt::Key_Backspace);
     EXPECT_EQ(view.LineCount(), 0);
     EXPECT_EQ(view.CurrentLine(), -1);
+    EXPECT_EQ(view.SelectionFirst(), -1);
+    EXPECT_EQ(view.SelectionLast(), -1);
     EXPECT_EQ(shown.Saved(), QByteArray());
     QTest::keyClick(&view, Qt::Key_Delete); // nothing to delete
     QTest::keyClick(&view, Qt::Key_Down);
@@ -251,6 +253,24 @@
     EXPECT_EQ(view.SelectionLast(), 99);
 }
 
+TEST(LogViewTest, SelectLinesTakesEitherOrderAndClampsToTheLines) {
+    TShownView shown(5);
+    TLogView& view = shown.View;
+    struct TCase {
+        qsizetype Anchor, Current, First, Last, NewCurrent;
+    };
+    const TCase cases[] = {{3, 1, 1, 3, 1}, {-5, 2, 0, 2, 2}, {3, 100, 3, 4, 4}, {100, -5, 0, 4, 0}};
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        view.SelectLines(cases[i].Anchor, cases[i].Current);
+        EXPECT_EQ(view.SelectionFirst(), cases[i].First) << "case " << i;
+        EXPECT_EQ(view.SelectionLast(), cases[i].Last) << "case " << i;
+        EXPECT_EQ(view.CurrentLine(), cases[i].NewCurrent) << "case " << i;
+    }
+    // A selection made upwards still reads in the order of the log.
+    view.SelectLines(100, 3);
+    EXPECT_EQ(view.SelectedText(), "line 3\nline 4\n");
+}
+
 TEST(LogViewTest, TheNewestLineComesIntoViewAsEachLineArrives) {
     TShownView shown(0);
     TLogView& view = shown.View;
